A laid-out right-to-left row goes wrong when its cells do not fit the column count. If a wide cell starts in the last column, it still takes two columns at the left edge. Everything after it shifts right, and the first character ends up in a visual column the row does not have. A row whose used-column count is missing is also pushed out of view by blanks.

A cut-off wide cell should take only its columns inside the row, and a missing count should not displace the text. Caret placement and hit-testing rely on these column maps.

The trouble starts with a wide cell that begins in the last column of a row. appendCells pushes the cell with its full width and advances col by that width, so its return value can be one more than cols. The comment there leaves it to the callers to clamp the count, and both callers do. What neither of them clamps is the cell itself, which keeps its width of 2 when it reaches layoutRow.

In layoutRow, place puts a cell at visual column v and then moves v on by cell.width. In a left-to-right row the cut-off cell normally comes last, so the extra column falls past the right edge and displaces nothing. In a right-to-left row it normally comes first, at visual column 0. The column that does not exist is then counted at the left edge, and every later cell stands one column too far to the right.

A concrete case is an explicit right-to-left row with cols equal to 4, three Hebrew letters in logical columns 0 to 2 and a width-2 cell in column 3. appendCells returns 5, the clamp makes used 4, and no blanks are placed. The wide cell takes visual columns 0 and 1, and the letters from columns 2, 1 and 0 land at 2, 3 and 4. So logicalToVisualCol is [4, 3, 2, 0] and visualToLogicalCol is [3, 3, 2, 1].

Two things are wrong in that result. Visual column 4 is not part of a four-column row, yet mapCell stores it, because it checks only the logical column before writing logicalToVisualCol. Logical column 0, the first letter of the row, also appears nowhere in visualToLogicalCol. A caret placed through the first map would stand outside the grid, and a click could never reach that letter.

The second weakness sits in buildParagraph. It tolerates a usedColumns vector that is shorter than the paragraph and takes a missing entry as 0. The header asks for one entry per row, so this is invalid input, but the code accepts it openly and then lays the row out badly. With used at 0, the blank loop in layoutRow treats all columns as blank tail, including those that hold text.

Take cols equal to 4, a right-to-left base and two width-1 cells in logical columns 0 and 1, with no count given. The blanks fill visual columns 0 to 3, and the two cells follow at 4 and 5. The text is then entirely outside the row, and visualCells describes six columns instead of four. The cells themselves say where the text ends, so this information does not have to be lost.

I want both repairs inside layoutRow, because both row kinds go through it and it is the place where widths turn into visual columns. Cutting the width in appendCells would be shorter, and it would cure the rows read from a buffer. It would not help a direct call to buildParagraph, which is public and takes its cells from the caller. It would also change the cells that are collected, while the cut only concerns how they are placed.

The first step is a small helper, fitCells, that works on the ordered cells. It drops a cell that starts outside 0 to cols - 1 and reduces the width of any other cell to the columns left from its start to the end of the row. In the four-column case the wide cell becomes width 1 and keeps its logical column and its text. The cells keep their order, so the visual order computed earlier still holds.

The second step is to find where the blank tail starts. blankTailStart clamps the given count to the row and then raises it to the end of the furthest fitted cell. For rows read by appendCells this gives the same number as the present clamp, so ordinary rows keep their blanks. For a missing count it gives the end of the text. A count larger than the cells' end is respected, as it is today.

With these steps the first example places the cells at 0, 1, 2 and 3, and both maps become [3, 2, 1, 0]. In the second example the tail starts at column 2, so the blanks from columns 3 and 2 take visual columns 0 and 1. The cells from columns 1 and 0 take visual columns 2 and 3. Both maps are again [3, 2, 1, 0], and visualCells covers exactly four columns.

mapCell should also stop writing half a pair. I make it skip a column when either its logical or its visual side is outside the row, so neither map can name a column the row lacks. For cells that do not overlap, the fitting already ensures this. The check remains as a backstop for a direct caller that passes overlapping cells, and it keeps the vector accesses in range.

The cutting needs a modifiable list, so layoutRow takes orderedCells by value. Both callers build their vector only for this call and can move it in, which avoids copying the optional texts. The clamps in buildParagraph and explicitRightToLeftLayout then have no purpose, and I remove them together with the comments that describe them. The note in appendCells must say that layoutRow does the cutting. A cols of zero or less still gives empty maps and no cells, since every cell then starts outside the row and the clamp has an upper bound of 0.

One visible effect reaches left-to-right rows that have a layout. A cut-off wide cell at their end keeps its place and its map entries, but its entry in visualCells now has width 1 instead of 2. I think that is right, because the width should describe columns that exist. The renderer probably sizes the glyph from this width, so it still has to be checked how a wide glyph looks in a single column at the left edge. Replacing it with a space would hide text that a reader can partly make out today, so I leave the text alone.

A test should lay out the four-column row in explicit right-to-left mode and as an implicit right-to-left paragraph, and compare both maps in full. It should also check that the widths in visualCells add up to cols. A direct buildParagraph call with an empty usedColumns vector should give the same row as one with the correct count. Finally, a row whose wide cell ends exactly at the last column should keep its width of 2, which guards against cutting one column too early.

@@ -163,8 +163,9 @@
         out.push_back({row, col, width, cellText(cell, terminal)});
         col += width;
     }
-    // The result can pass `used` when a wide cell straddles it: with used 5 and a width-2 cell at
-    // column 4 it returns 6. Callers clamp it to cols.
+    // The result can pass `used`, and cols too, when a wide cell straddles it: with used 5 and a
+    // width-2 cell at column 4 it returns 6. The cell keeps its full width here; layoutRow cuts
+    // both the cell and the count to cols.
     return col;
 }
 
@@ -175,16 +176,45 @@
     for (int k = 0; k < cell.width; ++k) {
         const int logical = cell.logicalCol + k;
         const int visual = v + k;
-        // Columns outside 0..cols-1, such as those of a straddling wide cell, are left out of the
-        // maps.
-        if (logical >= 0 && logical < cols) layout.logicalToVisualCol[static_cast<size_t>(logical)] = visual;
-        if (visual >= 0 && visual < cols) layout.visualToLogicalCol[static_cast<size_t>(visual)] = cell.logicalCol;
-    }
-}
-
-// Blank columns, then (or before) the cells in the given visual order.
-BidiRowLayout layoutRow(const std::vector<BidiCell>& orderedCells, int used, int cols, BidiDirection base,
+        // A pair with either column outside 0..cols-1 is left out of both maps, so neither map
+        // names a column that the row does not have.
+        if (logical < 0 || logical >= cols) continue;
+        if (visual < 0 || visual >= cols) continue;
+        layout.logicalToVisualCol[static_cast<size_t>(logical)] = visual;
+        layout.visualToLogicalCol[static_cast<size_t>(visual)] = cell.logicalCol;
+    }
+}
+
+// Makes the cells fit a row of `cols` columns, keeping their order. A cell that starts outside the
+// row is dropped. A wide cell that starts inside and runs past the end keeps its column and its
+// text; only its width is cut. For example, with 4 columns a width-2 cell at column 3 gets width 1,
+// and a cell at column 4 is dropped.
+void fitCells(std::vector<BidiCell>& cells, int cols) {
+    std::erase_if(cells, [cols](const BidiCell& cell) { return cell.logicalCol < 0 || cell.logicalCol >= cols; });
+    for (BidiCell& cell : cells) {
+        cell.width = std::min(cell.width, cols - cell.logicalCol);
+    }
+}
+
+// The first column of the row's blank tail, given its fitted cells and its used-column count. The
+// count is clamped to the row and then raised to the end of the cells, so that a count that is
+// missing or too small does not put blanks in columns that hold text. For example, cells in
+// columns 0 and 1 with a count of 0 give 2.
+int blankTailStart(const std::vector<BidiCell>& fitted, int usedCount, int cols) {
+    int start = std::clamp(usedCount, 0, std::max(cols, 0));
+    for (const BidiCell& cell : fitted) {
+        start = std::max(start, cell.logicalCol + cell.width);
+    }
+    return start;
+}
+
+// Blank columns, then (or before) the cells in the given visual order. The cells are cut to the row
+// before any is placed: a right-to-left row starts with its last cell, so a column too many there
+// would shift all the others.
+BidiRowLayout layoutRow(std::vector<BidiCell> orderedCells, int usedCount, int cols, BidiDirection base,
                         uint64_t revision) {
+    fitCells(orderedCells, cols);
+    const int used = blankTailStart(orderedCells, usedCount, cols);
     BidiRowLayout layout;
     layout.baseDirection = base;
     layout.paragraphRevision = revision;
@@ -193,7 +223,8 @@
     layout.visualToLogicalCol.assign(static_cast<size_t>(std::max(cols, 0)), 0);
     layout.visualCells.reserve(orderedCells.size() + static_cast<size_t>(std::max(cols - used, 0)));
     int v = 0;
-    // Puts the cell at the next free visual column and moves past its width.
+    // Puts the cell at the next free visual column and moves past its width, which counts only
+    // columns inside the row.
     auto place = [&](BidiCell cell) {
         mapCell(layout, cell, v, cols);
         v += cell.width;
@@ -205,7 +236,7 @@
         // columns 0 to 3, and the text fills 4 to 9.
         for (int col = cols - 1; col >= used; --col) place({col, 1, std::nullopt});
     }
-    for (const BidiCell& cell : orderedCells) place(cell);
+    for (BidiCell& cell : orderedCells) place(std::move(cell));
     if (base == BidiDirection::leftToRight) {
         // In a left-to-right row the blanks follow the text in logical order.
         for (int col = used; col < cols; ++col) place({col, 1, std::nullopt});
@@ -389,10 +420,10 @@
             const size_t at = static_cast<size_t>(lo + k);
             ordered.push_back({cells[at].logicalCol, cells[at].width, display[at]});
         }
-        // A missing entry counts as 0 used columns, and the count is clamped to cols in case a
-        // wide cell straddled the edge.
-        const int used = std::min(offset < usedColumns.size() ? usedColumns[offset] : 0, cols);
-        result.rows.emplace(r, layoutRow(ordered, used, cols, base, revision));
+        // A missing entry is passed on as 0 used columns; layoutRow raises it to the end of the
+        // row's cells. It also cuts the count to cols in case a wide cell straddled the edge.
+        const int used = offset < usedColumns.size() ? usedColumns[offset] : 0;
+        result.rows.emplace(r, layoutRow(std::move(ordered), used, cols, base, revision));
     }
     return result;
 }
@@ -405,14 +436,15 @@
     if (row < 0 || row >= lines.count()) return std::nullopt;
     const BufferLine& line = lines[row];
     std::vector<Cell> cells;
-    const int used = std::min(appendCells(cells, row, line, cols, terminal), cols);
+    const int used = appendCells(cells, row, line, cols, terminal);
     const bool boxMirroring = line.bidiState().boxMirroring;
     std::vector<BidiCell> ordered;
     ordered.reserve(cells.size());
+    // A wide cell that straddles the right edge comes first here; layoutRow cuts it to the row.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         ordered.push_back({it->logicalCol, it->width, mirroredText(it->text, boxMirroring)});
     }
-    return layoutRow(ordered, used, cols, BidiDirection::rightToLeft, line.generation());
+    return layoutRow(std::move(ordered), used, cols, BidiDirection::rightToLeft, line.generation());
 }
 
 // An explicit-mode row is laid out only when its fallback direction is right-to-left. An implicit
